The user logging tests pin down single records well, but not the calls that take several at once. RDZLogMessages is never called directly, and no test gives RDZUserLoggingRecordUserKeysAndValues a dictionary with pairs in it. Add cases showing that messages and pairs recorded at once leave what the same records leave one by one, including an overflowing log file, a value set to nil, a log file removed beforehand and several threads logging at the same time. Also pin down the text of a log line and the order in which incremental pairs apply over compacted ones. These records reach crash reports, so a batch must not lose or mix them.

The calls that record several things at once promise the same outcome as their single versions. The header says of RDZLogMessages that each message is written as RDZLogMessage writes it and that the log takes the lines in one turn. It says of RDZUserLoggingWriteInternalKeyValues that it writes several pairs in their order through one opening of the file. Those promises are what I want the tests to state, because a batch path is where an implementation is most tempted to take a shortcut.

The scenarios next to the places I extend are about single records or about the relay. The removed-file scenario logs one message after the removal, and the killed-after-logging scenario sends one breadcrumb through RDZAnalyticsManager. The relay probably ends up in RDZLogMessages, but a failure there could equally come from the JSON text of the breadcrumb. A direct call to RDZLogMessages separates the two.

One thing in the Child helper stands in the way of comparing children. userStorage() keeps its two paths in static strings and returns an RDZKVStorage that points into them. If I take a storage from one child and then one from a second child, both point at the same two strings, which now hold the second child's paths, or the first storage is left with dangling pointers if a string had to reallocate. One child per test hides this, but a test that looks at two of them could compare a child with itself.

I therefore replace userStorage() with userKeys(), which builds the paths as locals, reads the pairs while those locals are alive and returns the ValueDictionary. Keeping the storage as a member of Child would also work, but no test needs the storage itself, only the pairs read through it. The compaction test takes its dictionary from userKeys() and keeps its checks, with the same two limits of 64 passed as before.

For the pairs I use one scenario body under two names, pairs-at-once and pairs-one-by-one. Both first record level as 1, gone as "soon" and kept as "yes". Then level becomes 7, gone is set to nil and screen is added, either through one dictionary or through three calls. Both children must read back kept "yes", level "7" and screen "settings", with no gone. Comparing each child with that explicit dictionary is better than comparing the two children with each other, because two equally wrong results would then pass.

I do not compare the user key files themselves. A nil forces a compaction, and the one-by-one child records screen after that compaction while the other child has it in the same batch. The pairs may therefore sit in different files although they read back the same, and the merged dictionary is the contract. The internal pairs are different: the header promises their order, so I check each section's key and value, and I repeat example.first with a second value so that a batch which folds duplicates together would fail.

For the log I choose three messages: "first", 120 letters m, and "third". A line consists of fixed text, two hex digits per message byte and a 13-digit time, so "first" makes a line of 50 bytes. The children's log holds 100 bytes a file and keeps 100 bytes of a message, so the cut second message makes a line of 240 bytes and overflows the file it shares with "first". The pair then swaps, and "third" goes to the other file.

The expected result is that log_a holds "first" and 100 letters m, and log_b holds "third". Under the present scenarios nothing passes this input to RDZLogMessages at all, so an implementation that checks the size only after the whole run could be noticed there only through the relay's breadcrumbs. It would leave three lines in log_a and none in log_b, and the new case fails on that for messages-at-once while messages-one-by-one still passes.

I also check the bytes of these files and not just the parsed sections. RDZUserLoggingFormatLogLine is documented to produce the record line for a message and a time, so I rebuild each file from the expected messages and the times found in its sections and compare the text. The reserved room at the end has to be dropped first with RDZFileDropReservedTail. Taking the times from the file avoids any dependence on the clock, at the price that this test says nothing about whether a time is right.

A separate small test fixes the line itself. The message café followed by a space, a slash and a quote, at time 1797432095704, must give the msg value 636166c3a9202f22 and that time, with a newline at the end. The slash and the quote matter because the text is hex and needs no JSON escape, and the two bytes of é show that the encoding works on bytes. I start from an empty string, since the header does not say clearly whether the function appends to its argument or replaces it.

The phrase "in one turn" only means something when there are several writers. In the new scenario four threads each log ten runs of three messages, and the test raises the log size to 64000 bytes so that the 120 lines, each below 100 bytes, stay in log_a. The test walks the file three lines at a time: the first line must begin the next run of some writer, and the three lines must be exactly that run. This accepts any interleaving of whole runs and rejects a run that is split, lost or out of order for its writer.

A run after a removal deserves its own case. The removed-file scenario establishes that the writer which kept the file open notices the removal for a single message. If the run path held on to an unlinked file, "second" and "third" would vanish without any error. The new scenario logs "first", removes the active file through RDZFileManager and logs the other two at once, and log_a must then hold exactly those two messages.

The last gap is the rule for reading pairs back, which the header states as the compacted file first and then the incremental one in order, with null removing. I write the compacted file by hand and the incremental one with RDZUserLoggingWriteKVSection, so the null is the one the reporter itself writes. k1 is removed and then set to "again", k2 changes from "2" to "new", k3 is removed, and k4 is written twice and ends as "5". The result must be k1, k2 and k4 with those last values, and without decoding the same three pairs must remain under their hex keys.

I considered comparing everything with another fixture file, as a byte transcript does for breadcrumbs. For three messages and a handful of pairs, expectations in the test are easier to read, and a failure says which message or pair is wrong. The remaining assumption is that the 100-byte default and the CORV_CRASH_MAX_LOG_SIZE variable apply to RDZLogMessages as they do to the other log calls; they probably do, since all of them write to the run's one log.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CrashTestSupport.h"
@@ -35,11 +38,18 @@
   }
   std::string report(const std::string& leaf) const { return folder.path() + "/report/" + leaf; }
   std::vector<Value> sections(const std::string& leaf) const { return readSections(report(leaf)); }
-  RDZKVStorage userStorage() const {
-    static std::string incremental, compacted;
-    incremental = report("user_incremental_kv.crashrecord");
-    compacted = report("user_compacted_kv.crashrecord");
-    return RDZKVStorage{incremental.c_str(), compacted.c_str(), 64, 64};
+  // The custom keys the child left, read back from its two files.
+  ValueDictionary userKeys() const {
+    const std::string incremental = report("user_incremental_kv.crashrecord");
+    const std::string compacted = report("user_compacted_kv.crashrecord");
+    RDZKVStorage storage{incremental.c_str(), compacted.c_str(), 64, 64};
+    return RDZUserLoggingGetCompactedKVEntries(&storage, true);
+  }
+  // The messages of a log file's lines, in hex as they are stored.
+  std::vector<std::string> messages(const std::string& leaf) const {
+    std::vector<std::string> out;
+    for (const Value& section : sections(leaf)) out.push_back(section["log"]["msg"].asString());
+    return out;
   }
 };
 
@@ -93,6 +103,44 @@
   return events;
 }
 
+// Pairs recorded over earlier ones: "level" changes, "gone" is set to nil and "screen" is new.
+ValueDictionary laterPairs() {
+  return ValueDictionary{{"level", Value(7)}, {"gone", Value()}, {"screen", Value("settings")}};
+}
+
+// Internal pairs, one key twice: the file keeps every one of them, in this order.
+std::vector<std::pair<std::string, std::string>> internalPairs() {
+  return {{"example.first", "0"}, {"example.second", "1"}, {"example.first", "2"}};
+}
+
+// A short message, one longer than the log keeps of a message, and a short one again. The log holds
+// at most 100 bytes a file: the second line overflows the file it shares with the first.
+std::vector<std::string> overflowingMessages() { return {"first", std::string(120, 'm'), "third"}; }
+
+void logAtOnce(const std::vector<std::string>& messages) {
+  const std::vector<std::string_view> views(messages.begin(), messages.end());
+  RDZLogMessages(views);
+}
+
+// What several threads log at the same time: each writer its runs in order, each run at once.
+constexpr size_t kLogWriters = 4;
+constexpr size_t kRunsPerWriter = 10;
+constexpr size_t kLinesPerRun = 3;
+
+std::vector<std::string> writerRun(size_t writer, size_t run) {
+  std::vector<std::string> messages;
+  for (size_t line = 0; line < kLinesPerRun; ++line)
+    messages.push_back("writer " + std::to_string(writer) + " run " + std::to_string(run) + " line " +
+                       std::to_string(line));
+  return messages;
+}
+
+std::vector<std::string> hexOfEach(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts) out.push_back(hexOf(text));
+  return out;
+}
+
 // The log pair's files as they stand: each one's lines (its reserved room of zero bytes left out),
 // or that it is absent.
 std::string logPairText() {
@@ -133,6 +181,26 @@
         {{"com.rodovadiruz.in-background", "0"}, {"com.rodovadiruz.orientation", "1"}});
     return true;
   }
+  if (scenario == "pairs-at-once" || scenario == "pairs-one-by-one") {
+    RDZUserLoggingRecordUserKeyValue(std::string("level"), Value(1));
+    RDZUserLoggingRecordUserKeyValue(std::string("gone"), Value("soon"));
+    RDZUserLoggingRecordUserKeyValue(std::string("kept"), Value("yes"));
+    drainLoggingQueue();
+    const ValueDictionary later = laterPairs();
+    const auto internal = internalPairs();
+    if (scenario == "pairs-at-once") {
+      RDZUserLoggingRecordUserKeysAndValues(Value(later));
+      drainLoggingQueue();
+      RDZUserLoggingWriteInternalKeyValues(internal);
+    } else {
+      for (const auto& [key, value] : later) {
+        RDZUserLoggingRecordUserKeyValue(key, value);
+        drainLoggingQueue();
+      }
+      for (const auto& [key, value] : internal) RDZUserLoggingWriteInternalKeyValue(key, value);
+    }
+    return true;
+  }
   if (scenario == "logs") {
     RDZLogMessage(std::string(100, 'x'));
     drainLoggingQueue();
@@ -144,6 +212,28 @@
     RDZABStorage disabled{"/nonexistent/a", "/nonexistent/b", 0, 0, true, nullptr};
     const char* active = disabled.aPath;
     RDZLogMessageToStorage(&disabled, &active, "dropped");
+    return true;
+  }
+  if (scenario == "messages-at-once") {
+    logAtOnce(overflowingMessages());
+    drainLoggingQueue();
+    return true;
+  }
+  if (scenario == "messages-one-by-one") {
+    for (const std::string& message : overflowingMessages()) {
+      RDZLogMessage(message);
+      drainLoggingQueue();
+    }
+    return true;
+  }
+  if (scenario == "message-runs-from-threads") {
+    std::vector<std::thread> threads;
+    for (size_t writer = 0; writer < kLogWriters; ++writer)
+      threads.emplace_back([writer] {
+        for (size_t run = 0; run < kRunsPerWriter; ++run) logAtOnce(writerRun(writer, run));
+      });
+    for (std::thread& thread : threads) thread.join();
+    drainLoggingQueue();
     return true;
   }
   if (scenario == "killed-after-logging") {
@@ -240,6 +330,14 @@
     drainLoggingQueue();
     return true;
   }
+  if (scenario == "removed-before-messages-at-once") {
+    RDZLogMessage("first");
+    drainLoggingQueue();
+    RDZFileManager().removeItemAtPath(std::string(rdzContext.readonly->logging.logStorage.aPath));
+    logAtOnce({"second", "third"});
+    drainLoggingQueue();
+    return true;
+  }
   if (scenario == "on-demand") {
     RDZFileManager().createReportDirectories();  // as the start-up does
     RDZExceptionRecord(RDZExceptionTypeCustom, "Earlier", "", {}, nullptr);
@@ -260,8 +358,7 @@
 TEST(RDZUserLogging, KeysCompactAfterSixtyFourAndKeepTheMaximum) {
   Child child("keys");
   ASSERT_EQ(child.result.status, 0);
-  RDZKVStorage storage = child.userStorage();
-  ValueDictionary keys = RDZUserLoggingGetCompactedKVEntries(&storage, true);
+  const ValueDictionary keys = child.userKeys();
   EXPECT_EQ(keys.size(), 64u);
   EXPECT_FALSE(keys.contains("k0"));  // set to nil
   EXPECT_TRUE(keys.contains("k64"));
@@ -310,6 +407,55 @@
   EXPECT_EQ(RDZUserLoggingGetCompactedKVEntries(&storage, false).size(), 8u);
 }
 
+// The incremental pairs apply in their order over the compacted ones: the last value of a key wins,
+// a null removes the key, and a later value brings it back.
+TEST(RDZUserLogging, IncrementalPairsApplyInOrderOverTheCompactedOnes) {
+  ScratchFolder folder;
+  const std::string compacted = folder.file("compacted"), incremental = folder.file("incremental");
+  writeTextFile(compacted, "{\"kv\":{\"key\":\"6b31\",\"value\":\"31\"}}\n"
+                           "{\"kv\":{\"key\":\"6b32\",\"value\":\"32\"}}\n"
+                           "{\"kv\":{\"key\":\"6b33\",\"value\":\"33\"}}\n");
+  RDZFile file;
+  ASSERT_TRUE(RDZFileInitWithPath(&file, incremental.c_str(), true));
+  RDZUserLoggingWriteKVSection(&file, "k1", Value());
+  RDZUserLoggingWriteKVSection(&file, "k2", Value("new"));
+  RDZUserLoggingWriteKVSection(&file, "k3", Value());
+  RDZUserLoggingWriteKVSection(&file, "k4", Value("4"));
+  RDZUserLoggingWriteKVSection(&file, "k1", Value("again"));
+  RDZUserLoggingWriteKVSection(&file, "k4", Value("5"));
+  RDZFileClose(&file);
+
+  RDZKVStorage storage{incremental.c_str(), compacted.c_str(), 64, 64};
+  ValueDictionary expected, expectedHex;
+  const std::vector<std::pair<std::string, std::string>> last{{"k1", "again"}, {"k2", "new"}, {"k4", "5"}};
+  for (const auto& [key, value] : last) {
+    expected.set(key, Value(value));
+    expectedHex.set(hexOf(key), Value(hexOf(value)));
+  }
+  EXPECT_EQ(RDZUserLoggingGetCompactedKVEntries(&storage, true), expected);
+  EXPECT_EQ(RDZUserLoggingGetCompactedKVEntries(&storage, false), expectedHex);
+}
+
+// Pairs given in one call read back as the same pairs given one by one, a nil among them included.
+TEST(RDZUserLogging, PairsRecordedAtOnceReadBackAsOneByOne) {
+  ValueDictionary expected;
+  expected.set("kept", Value("yes"));
+  expected.set("level", Value("7"));
+  expected.set("screen", Value("settings"));
+  const auto pairs = internalPairs();
+  for (const char* scenario : {"pairs-at-once", "pairs-one-by-one"}) {
+    Child child(scenario);
+    ASSERT_EQ(child.result.status, 0) << scenario;
+    EXPECT_EQ(child.userKeys(), expected) << scenario;
+    auto internal = child.sections("internal_incremental_kv.crashrecord");
+    ASSERT_EQ(internal.size(), pairs.size()) << scenario;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(internal[i]["kv"]["key"].asString(), hexOf(pairs[i].first)) << scenario << " " << i;
+      EXPECT_EQ(internal[i]["kv"]["value"].asString(), hexOf(pairs[i].second)) << scenario << " " << i;
+    }
+  }
+}
+
 TEST(RDZUserLogging, LogLinesAreCutToTheBufferAndRotate) {
   Child child("logs");
   ASSERT_EQ(child.result.status, 0);
@@ -322,6 +468,54 @@
   auto last = child.sections("log_a.crashrecord");
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0]["log"]["msg"].asString(), hexOf("zero"));
+}
+
+TEST(RDZUserLogging, ALogLineIsTheHexOfItsMessageAndItsTime) {
+  std::string line;
+  RDZUserLoggingFormatLogLine(line, "caf\u00e9 /\"", 1797432095704u);
+  EXPECT_EQ(line, "{\"log\":{\"msg\":\"636166c3a9202f22\",\"time\":1797432095704}}\n");
+}
+
+// Messages logged at once are cut, and swap the files between them, as the same ones logged one by
+// one; the files hold nothing but their lines.
+TEST(RDZUserLogging, MessagesLoggedAtOnceLeaveTheLinesOfOneByOne) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> kept{
+      {"log_a.crashrecord", {"first", std::string(100, 'm')}}, {"log_b.crashrecord", {"third"}}};
+  for (const char* scenario : {"messages-at-once", "messages-one-by-one"}) {
+    Child child(scenario);
+    ASSERT_EQ(child.result.status, 0) << scenario;
+    for (const auto& [leaf, texts] : kept) {
+      const std::string path = child.report(leaf);
+      EXPECT_TRUE(RDZFileDropReservedTail(path.c_str())) << scenario << " " << leaf;
+      ASSERT_EQ(child.messages(leaf), hexOfEach(texts)) << scenario << " " << leaf;
+      auto lines = child.sections(leaf);
+      std::string expected;
+      for (size_t i = 0; i < texts.size(); ++i) {
+        std::string line;
+        RDZUserLoggingFormatLogLine(line, texts[i], lines[i]["log"]["time"].unsignedValue());
+        expected += line;
+      }
+      EXPECT_EQ(readWholeFile(path), expected) << scenario << " " << leaf;
+    }
+  }
+}
+
+// The log takes the lines of a run in one turn: whatever other threads log meanwhile, a run's lines
+// stand together, and each thread's runs stand in its order.
+TEST(RDZUserLogging, RunsOfMessagesFromSeveralThreadsStayWhole) {
+  Child child("message-runs-from-threads", {{"CORV_CRASH_MAX_LOG_SIZE", "64000"}});
+  ASSERT_EQ(child.result.status, 0);
+  const std::vector<std::string> logged = child.messages("log_a.crashrecord");
+  ASSERT_EQ(logged.size(), kLogWriters * kRunsPerWriter * kLinesPerRun);
+  std::vector<size_t> nextRun(kLogWriters, 0);
+  for (size_t at = 0; at < logged.size(); at += kLinesPerRun) {
+    size_t writer = 0;
+    while (writer < kLogWriters && logged[at] != hexOf(writerRun(writer, nextRun[writer])[0])) ++writer;
+    ASSERT_LT(writer, kLogWriters) << "line " << at << " begins no writer's next run";
+    const std::vector<std::string> run(logged.begin() + at, logged.begin() + at + kLinesPerRun);
+    EXPECT_EQ(run, hexOfEach(writerRun(writer, nextRun[writer]))) << "line " << at;
+    ++nextRun[writer];
+  }
 }
 
 // The kernel has the line once the relay returns: a process killed right after it leaves it in the
@@ -442,6 +636,12 @@
   EXPECT_EQ(keys[1]["kv"]["value"].asString(), hexOf("1"));
 }
 
+TEST(RDZUserLogging, MessagesLoggedAtOnceAfterTheLogWasRemovedMakeItAgain) {
+  Child child("removed-before-messages-at-once");
+  ASSERT_EQ(child.result.status, 0);
+  EXPECT_EQ(child.messages("log_a.crashrecord"), hexOfEach({"second", "third"}));
+}
+
 TEST(RDZUserLogging, ARecordAfterItsFileWasRemovedMakesTheFileAgain) {
   Child child("removed-file");
   ASSERT_EQ(child.result.status, 0);
